The matrix comparisons in the Matrix4x4 tests pass when an element is NaN. The shared `NearMatrix` fails an element only if its difference is greater than the tolerance, and a NaN difference never is. An `Inverse()` or `TRS()` that produced NaNs could therefore satisfy checks that exist to catch a wrong matrix.

Every tolerance-based matrix comparison in this file should fail when either matrix contains a NaN or an infinity, and the failure should say which matrix and which element is at fault. Finite matrices must be judged exactly as today, with the same tolerances, and the new behaviour needs its own tests.

The tests that compare whole matrices with a tolerance all go through `testing::NearMatrix`, which the file pulls in with a using declaration. That helper walks the 16 elements and returns a failure when `std::fabs(actual(row, col) - expected(row, col)) > tol`. For finite elements this is right. For a NaN it is wrong, because every ordered comparison with NaN is false, so the element is treated as being within tolerance.

The consequence is easy to see with one input. Suppose `m.Inverse()` returned a matrix full of NaNs in the loop over general matrices. The product `m * m.Inverse()` would then be NaN in each element. For element (0, 0) the helper computes `fabs(NaN - 1)`, which is NaN, and asks whether that is greater than 1e-5. The answer is false, the same happens for the other 15 elements, and the check reports success.

That is the worst kind of gap for this file, since an inverse is where NaNs are most likely to arise: a division by a determinant that is zero or already NaN spreads through the whole result. In the general-matrix loop the product check is the last statement of the body, with no vector comparison after it, so nothing else there would notice.

Some neighbouring checks do offer partial cover. The vector helper `Near` tests `<= tol` on each component, so it rejects NaN, and the loop over TRS matrices also sends a point through `m` and back. But `MultiplyPoint3x4` ignores the bottom row, so a NaN confined to that row of the inverse would slip past the point check as well as the matrix check. I do not want the tests to depend on that kind of luck.

Infinity is a slightly different case. An infinite element against a finite one gives an infinite difference, which is greater than any finite tolerance, so it already fails today. An infinity compared with an infinity of the same sign gives NaN, however, and passes. No expected matrix in these tests is meant to contain an infinity, so I treat any non-finite element, on either side, as a failure.

The root cause is the direction of the comparison in the shared helper, and turning it round there is the obvious alternative. That helper probably serves other math tests too, and changing it would alter what those tests accept, which would have to be checked for each of them. The need here is about the Matrix4x4 tests, so I keep the stricter rule local to them.

Locally, I put a thin layer in front of the shared comparison instead of writing a second element-by-element comparison. `NearFiniteMatrix` first requires both matrices to be finite and then hands over to `testing::NearMatrix` with the same tolerance. Once both inputs are finite, no element difference can be NaN. At worst a subtraction of huge values overflows to infinity, and that is greater than the tolerance and fails as it should.

Delegating also keeps the verdict for finite matrices identical. The default tolerance stays at 1e-5, the explicit tolerances at the call sites are carried over, and an out-of-tolerance element still produces the message of the shared helper. The only results that can differ are those where one of the matrices holds a NaN or an infinity.

The finiteness check is a small function of its own, `AllFinite`, because it runs twice, once per matrix. It takes a name to put in the message, so a failure reads for example as "actual element (1, 3) is not finite" followed by the printed matrix. Naming the side matters: a NaN in `expected` means the test data or another operation is broken, while a NaN in `actual` points at the function under test. The actual matrix is examined first, so it is the one reported if both are bad.

I give the function a different name instead of shadowing `NearMatrix`, and I drop the using declaration. With a distinct name the reader sees at the call site that finiteness is part of what is asserted. Without the using declaration, an unqualified `NearMatrix` no longer resolves to the shared helper here, so a later test cannot pick up the lenient version by habit. The remaining use, inside the new function, is qualified.

All the existing matrix comparisons then move over: the TRS product against its parts, the four known inverses, the two products in the TRS inverse loop, the general-matrix product and the perspective product. Moving only the inverses would leave the TRS comparison open to the same failure. The inputs and the order of the random draws stay as they are, so the existing cases keep exercising the same values.

The helper deserves tests, because a comparison that accepts too much is exactly the fault being repaired, and it does not show from the outside. The central test puts NaN, positive infinity and negative infinity into each of the 16 positions of an identity matrix. It expects a failure with the bad matrix as actual, as expected, and on both sides at once. The last form matters because there an infinity meets itself, and under the present comparison `inf - inf` gives NaN and passes.

A second test pins the ordinary behaviour, so that strictness about NaN does not turn into strictness about everything. It changes one element from 10 to 10.25, a value that is exact in float. With a tolerance of 0.25 the matrices must match, since the bound is inclusive, and with 0.125 they must not. Comparing a matrix with itself at tolerance 0 must also succeed. These are the answers the shared comparison gives today.

The third test covers the message. It places a NaN at row 1, column 3, first in the actual and then in the expected matrix, and looks for the side and the position in the text. I choose unequal indices deliberately, because a swapped row and column would go unnoticed on the diagonal. `NAN` and `std::isfinite` come from `<cmath>`, which the file already includes, so no further header is needed.

@@ -18,7 +18,34 @@
 namespace {
 
 using testing::Near;
-using testing::NearMatrix;
+
+// Fails on the first element that is NaN or infinite; name says which matrix is at fault.
+::testing::AssertionResult AllFinite(const char* name, const Matrix4x4& m) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (!std::isfinite(m(row, col))) {
+                return ::testing::AssertionFailure()
+                       << name << " element (" << row << ", " << col
+                       << ") is not finite: " << ::testing::PrintToString(m);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The matrix comparison for this file. testing::NearMatrix fails an element only when its
+// difference is greater than the tolerance, which is never true of NaN, so on its own it would
+// accept a matrix full of NaNs. Requiring finite elements first closes that gap.
+::testing::AssertionResult NearFiniteMatrix(const Matrix4x4& actual, const Matrix4x4& expected,
+                                            float tol = 1e-5f) {
+    if (const auto finite = AllFinite("actual", actual); !finite) {
+        return finite;
+    }
+    if (const auto finite = AllFinite("expected", expected); !finite) {
+        return finite;
+    }
+    return testing::NearMatrix(actual, expected, tol);
+}
 
 // Builds a matrix from rows as written on paper.
 Matrix4x4 FromRows(const float (&rows)[4][4]) {
@@ -51,6 +78,48 @@
 
     std::mt19937 m_rng{7u};
 };
+
+TEST(NearFiniteMatrix, ComparesFiniteElementsWithinTheTolerance) {
+    const Matrix4x4 expected =
+        FromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    EXPECT_TRUE(NearFiniteMatrix(expected, expected, 0.0f));
+    Matrix4x4 actual = expected;
+    // 10.25 is exact in float, so the difference is exactly 0.25 and the bound is inclusive.
+    actual(2, 1) += 0.25f;
+    EXPECT_TRUE(NearFiniteMatrix(actual, expected, 0.25f));
+    EXPECT_FALSE(NearFiniteMatrix(actual, expected, 0.125f));
+}
+
+TEST(NearFiniteMatrix, RejectsANonFiniteElementAnywhere) {
+    const Matrix4x4 good = Matrix4x4::Identity();
+    for (const float value : {NAN, Mathf::kInfinity, -Mathf::kInfinity}) {
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                SCOPED_TRACE(::testing::Message()
+                             << value << " at (" << row << ", " << col << ")");
+                Matrix4x4 bad = good;
+                bad(row, col) = value;
+                EXPECT_FALSE(NearFiniteMatrix(bad, good));
+                EXPECT_FALSE(NearFiniteMatrix(good, bad));
+                // Infinity minus itself is NaN, so equal infinities need rejecting as well.
+                EXPECT_FALSE(NearFiniteMatrix(bad, bad));
+            }
+        }
+    }
+}
+
+TEST(NearFiniteMatrix, FailureNamesTheMatrixAndTheElement) {
+    const Matrix4x4 good = Matrix4x4::Identity();
+    Matrix4x4 bad = good;
+    // Unequal indices, so that swapping row and column in the message would show.
+    bad(1, 3) = NAN;
+    const ::testing::AssertionResult inActual = NearFiniteMatrix(bad, good);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual element (1, 3) is not finite",
+                        inActual.message());
+    const ::testing::AssertionResult inExpected = NearFiniteMatrix(good, bad);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected element (1, 3) is not finite",
+                        inExpected.message());
+}
 
 TEST(Matrix4x4, StorageIsColumnByColumn) {
     const Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
@@ -110,7 +179,7 @@
         const Vector3 s = RandomVector(0.2f, 3);
         const Vector3 p = RandomVector(-5, 5);
         const Matrix4x4 m = Matrix4x4::TRS(t, q, s);
-        EXPECT_TRUE(NearMatrix(
+        EXPECT_TRUE(NearFiniteMatrix(
             m, Matrix4x4::Translate(t) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(s), 1e-5f));
         // The same order as in the matrix, spelled out on the vector: scale, rotate, then add the
         // translation.
@@ -147,12 +216,12 @@
     // N^2 contributes 2 * 3 = 6 and 3 * 4 = 12, and N^3 contributes 2 * 3 * 4 = 24 with a minus
     // sign. The higher powers of N are zero, so the series is exact.
     const Matrix4x4 inv = FromRows({{1, -2, 6, -24}, {0, 1, -3, 12}, {0, 0, 1, -4}, {0, 0, 0, 1}});
-    EXPECT_TRUE(NearMatrix(m.Inverse(), inv));
-    EXPECT_TRUE(NearMatrix(inv.Inverse(), m));
-    EXPECT_TRUE(
-        NearMatrix(Matrix4x4::Scale({2, 4, 8}).Inverse(), Matrix4x4::Scale({0.5f, 0.25f, 0.125f})));
-    EXPECT_TRUE(
-        NearMatrix(Matrix4x4::Translate({1, -2, 3}).Inverse(), Matrix4x4::Translate({-1, 2, -3})));
+    EXPECT_TRUE(NearFiniteMatrix(m.Inverse(), inv));
+    EXPECT_TRUE(NearFiniteMatrix(inv.Inverse(), m));
+    EXPECT_TRUE(NearFiniteMatrix(Matrix4x4::Scale({2, 4, 8}).Inverse(),
+                                 Matrix4x4::Scale({0.5f, 0.25f, 0.125f})));
+    EXPECT_TRUE(NearFiniteMatrix(Matrix4x4::Translate({1, -2, 3}).Inverse(),
+                                 Matrix4x4::Translate({-1, 2, -3})));
 }
 
 TEST_F(RandomTransforms, InverseUndoesTrsAndGeneralMatrices) {
@@ -161,8 +230,8 @@
         // nothing to invert.
         const Matrix4x4 m =
             Matrix4x4::TRS(RandomVector(-20, 20), RandomRotation(), RandomVector(0.3f, 4));
-        EXPECT_TRUE(NearMatrix(m * m.Inverse(), Matrix4x4::Identity(), 1e-4f));
-        EXPECT_TRUE(NearMatrix(m.Inverse() * m, Matrix4x4::Identity(), 1e-4f));
+        EXPECT_TRUE(NearFiniteMatrix(m * m.Inverse(), Matrix4x4::Identity(), 1e-4f));
+        EXPECT_TRUE(NearFiniteMatrix(m.Inverse() * m, Matrix4x4::Identity(), 1e-4f));
         const Vector3 p = RandomVector(-5, 5);
         EXPECT_TRUE(Near(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-4f));
     }
@@ -175,7 +244,7 @@
         for (int d = 0; d < 4; ++d) {
             m(d, d) += 5.0f;  // diagonally dominant, so well away from singular
         }
-        EXPECT_TRUE(NearMatrix(m * m.Inverse(), Matrix4x4::Identity(), 1e-5f));
+        EXPECT_TRUE(NearFiniteMatrix(m * m.Inverse(), Matrix4x4::Identity(), 1e-5f));
     }
 }
 
@@ -229,7 +298,7 @@
 
 TEST(Matrix4x4, PerspectiveUndoneByItsInverse) {
     const Matrix4x4 p = Matrix4x4::Perspective(75.0f, 16.0f / 9.0f, 0.1f, 500.0f);
-    EXPECT_TRUE(NearMatrix(p * p.Inverse(), Matrix4x4::Identity(), 1e-4f));
+    EXPECT_TRUE(NearFiniteMatrix(p * p.Inverse(), Matrix4x4::Identity(), 1e-4f));
     const Vector3 view{3, -2, 40};
     // The tolerance is wide because depth is squeezed: with these planes z = 40 lands near 0.995,
     // and an error there grows by a factor of about 8000 on the way back.
